The light-map room benchmark only ever measures one kind of build: lumel size 16, four lights, all casting shadows. Only the thread count varies, so a change in build time cannot be traced to lumel work, light count or shadow rays. I want the room also timed at several lumel sizes, with one to four of its lights, and with lights that cast no shadows. Each room result should report the lumel size, number of lights and shadow setting it used. The existing benchmarks must keep their names, arguments and workload.

The room benchmark takes a single argument, and that argument goes to SetThreadCount. Everything else about the build is fixed in the code: BuildLightMaps is called with a literal 16, and MakeRoom lists four lights whose last parameter, the shadow flag, is 1. Both registered cases, Arg(1) and Arg(0), therefore measure the same lighting work on a different number of threads.

That is enough to see how the work spreads over cores, but not to see what the work consists of. The mapper computes a grid of lumels for each face, applies the lights that reach the mesh, and casts shadow rays against occluders. If the build becomes slower, the present numbers do not say which of these three is responsible. I want to vary each one by itself while holding the others at their present values.

The lights are the awkward part. They are added inside MakeRoom, which does its work once and then returns early through its static flag. The mapper keeps its lights across builds and consumes only the listed meshes. A benchmark that wanted different lights would have to clear them, and whichever benchmark ran after it would silently inherit the wrong set.

So the lights have to leave MakeRoom and become something each benchmark states for itself. I put their positions and colours in a table, kLights, and add SetRoomLights, which clears the mapper's lights and adds the first so many from the table with the shadow flag asked for. The height of 80, the radius of 250 and the brightness of 100 are common to all four lights, so they stay in the call rather than being repeated in the table.

The calls still happen after the static world is built. MakeRoom finishes BuildStaticWorld before it succeeds, and SetRoomLights runs only after that success. This order matters because a listed light records the world node that holds it, probably looked up when the light is added, so I do not want to add lights before the world exists.

The small-mesh benchmark relies on the same lights, since its objects stand in the same room. With the lights gone from MakeRoom it has to ask for them explicitly, so it calls SetRoomLights with all four lights and shadows on. Without that call it would have no lights when run alone through a filter, and would be lit without shadows when run after the shadowless cases. With the call its workload does not depend on what ran before.

For the room itself I turn the present benchmark body into a shared function, BuildRoom, which takes a small RoomSetup structure. Its defaults are every core, lumel size 16, four lights and shadows on. Each benchmark then changes only the field it is about, which makes it obvious that only one setting differs from the base case. Copying the timing loop into three more functions would work, but the copies could drift apart in how they count faces or pages.

I considered giving BM_LightMapBuild further arguments for lumel size, lights and shadows. That would change the reported names, because Google Benchmark appends every argument, and anything that selects BM_LightMapBuild/1 or compares it with stored results would stop matching. Separate benchmarks leave the /1 and /0 names alone. A broad filter such as BM_LightMap does select more cases than before, and so does a run without any filter, so such runs take longer.

The lumel sweep runs 4, 8, 16 and 32 on every core. The mapper keeps the size within 4 to 128, so all four values are used as given. I stop at 32 because the room has 5,000 faces and the page textures stay in the mapper after a build. Repeating the default 16 inside the sweep is deliberate, as it lets the series be read on its own.

The pages are not something I can release between cases to save memory. The lit meshes draw those pages, and the mapper holds them until the objects go. The benchmark already copes by taking the page count before each build and reporting only the difference, so the pages figure stays correct for each case however many builds came earlier.

The light-count sweep goes from 1 to 4 and takes the lights in table order. This should not be read as strictly linear scaling. Each light has a radius of 250 and neighbouring lights are 300 units apart, so their reaches overlap on the floor, and each extra light both brings new faces into range and adds work to faces that another light already reaches. The series is still useful, because it shows what adding a light to this room costs.

As an example, take the case with argument 1 of BM_LightMapBuild. Today it sets one thread, lists four lights with flag 1 and builds at 16. Afterwards it sets threads to 1 in a default RoomSetup, which gives the same four lights with the same numbers and flag, and the same size 16. Its result only gains three counters: lumel 16, lights 4 and shadows 1. By contrast, BM_LightMapLightCount/2 lists just the lights at (0, 80, 0) and (300, 80, 0), builds at size 16 on every core, and reports lights 2. No present case can produce that measurement.

The shadowless benchmark gets the same two thread arguments as the base one, so each of its results has a direct partner: /1 against /1 and /0 against /0. The difference within a pair is roughly the price of the shadow rays. One caution applies to all of these comparisons: a build leaves its meshes unindexed in another vertex format, so only the first build of a process starts from fresh meshes. This already affects the second iteration of the present benchmark. Registering the new cases after BM_LightMapBuild keeps that first build where it is today in an unfiltered run.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The faces counter should be the same in every room case, because none of the three settings changes which meshes are listed. The lumel, lights and shadows counters should match the case name. The small-mesh benchmark should also light the same scene whether it runs alone or after the shadowless cases, and the comment at the head of the file has to describe the new cases and counters.

@@ -4,6 +4,12 @@
 // process may use; "seconds" is the build time, "faces" the faces lit, "pages" the pages made
 // by the build, "threads" the workers. BM_LightMapSmallMeshes lights 5,000 faces in objects
 // of two faces each the same way.
+//
+// The other benchmarks build the same room with one setting changed: BM_LightMapLumelSize/N
+// at lumel size N and BM_LightMapLightCount/N with the first N of the four lights, both on
+// every core; BM_LightMapNoShadows with lights that cast no shadows, /1 and /0 as above. Every
+// room build reports its setting: "lumel" the lumel size, "lights" the lights listed,
+// "shadows" 1 when they cast shadows, else 0.
 #include <benchmark/benchmark.h>
 
 #include "objects/lightmap/light_mapper.h"
@@ -24,6 +30,37 @@
 constexpr int kCells = 5;
 constexpr int kQuads = 10;  // a side of a cell's floor grid
 constexpr int kFirstObject = 60000;
+constexpr int kLightCount = 4;
+
+// One of the room's lights; height, radius and brightness are the same for all.
+struct RoomLight {
+    float x, z;
+    float red, green, blue;
+};
+constexpr RoomLight kLights[kLightCount] = {
+    {0, 0, 255, 230, 200},
+    {300, 0, 200, 230, 255},
+    {0, 300, 255, 200, 160},
+    {300, 300, 180, 255, 180},
+};
+
+// What a build of the room is made with; each benchmark changes the one setting it measures.
+struct RoomSetup {
+    int threads = 0;  // 0: every core the process may use
+    int lumelSize = 16;
+    int lights = kLightCount;  // the first so many of kLights
+    bool shadows = true;
+};
+
+// Lists the first `count` lights and no others. The mapper keeps its lights across builds, so
+// every benchmark calls this, once the room is made.
+void SetRoomLights(int count, bool shadows) {
+    ClearLightMapLights();
+    for (int i = 0; i < count; ++i) {
+        const RoomLight& light = kLights[i];
+        AddLightMapLight(light.x, 80, light.z, 250, light.red, light.green, light.blue, 100, shadows ? 1 : 0);
+    }
+}
 
 // A cell's floor: kQuads x kQuads quads facing up, as one indexed mesh.
 bool FillFloor(model::MeshRecord* m, float x0, float z0) {
@@ -75,28 +112,25 @@
         DeleteObject(object++);
     }
     if (BuildStaticWorld() != 1) return false;
-    ClearLightMapLights();
-    AddLightMapLight(0, 80, 0, 250, 255, 230, 200, 100, 1);
-    AddLightMapLight(300, 80, 0, 250, 200, 230, 255, 100, 1);
-    AddLightMapLight(0, 80, 300, 250, 255, 200, 160, 100, 1);
-    AddLightMapLight(300, 80, 300, 250, 180, 255, 180, 100, 1);
     made = 1;
     return true;
 }
 
-void BM_LightMapBuild(benchmark::State& state) {
+// Times builds of the whole room with the given setup and reports the counters.
+void BuildRoom(benchmark::State& state, const RoomSetup& setup) {
     if (!MakeRoom()) {
         state.SkipWithError("no room");
         return;
     }
-    GetLightMapper().SetThreadCount(int(state.range(0)));
+    SetRoomLights(setup.lights, setup.shadows);
+    GetLightMapper().SetThreadCount(setup.threads);
     double faces = 0, pages = 0;
     for (auto _ : state) {
         AddLightMapStaticWorld();
         faces = 0;
         for (const auto& entry : GetLightMapper().Entries()) faces += entry.mesh->drawPrimitiveCount;
         const std::size_t before = GetLightMapper().Pages().size();
-        BuildLightMaps(16, 0, nullptr);
+        BuildLightMaps(setup.lumelSize, 0, nullptr);
         pages = double(GetLightMapper().Pages().size() - before);
     }
     state.counters["seconds"] = benchmark::Counter(double(state.iterations()),
@@ -104,9 +138,52 @@
     state.counters["faces"] = faces;
     state.counters["pages"] = pages;
     state.counters["threads"] = GetLightMapper().ThreadCount();
+    state.counters["lumel"] = setup.lumelSize;
+    state.counters["lights"] = setup.lights;
+    state.counters["shadows"] = setup.shadows ? 1 : 0;
     GetLightMapper().SetThreadCount(0);
 }
+
+void BM_LightMapBuild(benchmark::State& state) {
+    RoomSetup setup;
+    setup.threads = int(state.range(0));
+    BuildRoom(state, setup);
+}
 BENCHMARK(BM_LightMapBuild)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// Lumel sizes 4, 8, 16 and 32.
+void BM_LightMapLumelSize(benchmark::State& state) {
+    RoomSetup setup;
+    setup.lumelSize = int(state.range(0));
+    BuildRoom(state, setup);
+}
+BENCHMARK(BM_LightMapLumelSize)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// One light to all four.
+void BM_LightMapLightCount(benchmark::State& state) {
+    RoomSetup setup;
+    setup.lights = int(state.range(0));
+    BuildRoom(state, setup);
+}
+BENCHMARK(BM_LightMapLightCount)
+    ->DenseRange(1, kLightCount)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Against BM_LightMapBuild with the same argument: what the shadow rays cost.
+void BM_LightMapNoShadows(benchmark::State& state) {
+    RoomSetup setup;
+    setup.threads = int(state.range(0));
+    setup.shadows = false;
+    BuildRoom(state, setup);
+}
+BENCHMARK(BM_LightMapNoShadows)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 // The same room and lights over 2,500 small objects of two faces each (5,000 faces), a square
 // of 8 units on a 10-unit grid just above the floors: /1 on one core, /0 on every core.
@@ -143,6 +220,7 @@
         state.SkipWithError("no objects");
         return;
     }
+    SetRoomLights(kLightCount, true);
     GetLightMapper().SetThreadCount(int(state.range(0)));
     double faces = 0;
     for (auto _ : state) {
